The results for searches at the keyword bounds show only an argument from 0 to 8 and a time. A reader must count through the source to learn which keyword was slow, and cannot tell a search that filled a page from one that found nothing. Each result should name its keyword and give the number of ayahs on its page. The root and lemma comparison should give that number too.

BM_SearchAtTheKeywordBounds picks its keyword with bench.range(0) from BoundKeywords, an array of bare QString values, and reports nothing but the time. The output therefore identifies a keyword only by its position in the array. The comments in the array explain some entries, but they never reach the output. BM_LemmaAgainstRoot is better off, because it labels each run with the first word of its address, yet it does not say how many ayahs the command put on the page either.

The time alone is ambiguous here because the keywords do very different work. A keyword of 200 letters a probably matches no ayah, while the last keyword, ten percent signs and an e, is meant to produce the page of the whole Quran. If a rule about wildcards or length changed and the last search began to be refused, it would simply look very fast. The program's reader already has what is needed: AyahsOnPage returns the AyahRefs of the page on show. Reading its size after the loop gives the page of the last iteration and adds nothing to the measured time. Counting rows with a statement of my own would duplicate the search's SQL and could disagree with the page.

For the names, I prefer to keep each label beside its keyword in a small struct rather than print the keyword itself. A label of 200 characters would ruin the table, and a second array of names could fall out of step with the first. The keywords and their order stay as they are, so arguments 0 to 8 mean what they mean today, and the addresses passed to HandleCommand are the same. The labels use plain ASCII, so the alif and the accented e are spelled out and the console's encoding does not matter.

Take argument 8. Today its result carries the argument and a time. With the change it also carries the label "% x10, e" and an ayahs counter, which should be the number of ayahs in the Quran. Argument 0 gets the label "a x200" and a counter that is probably 0. In the comparison, argument 1 keeps its label "__Lemma" and gains a counter that should agree with the 1,821 ayahs its comment gives, and argument 0 should agree with 1,879.

One case needs care when reading the counter. LoadReader shows surah 1 before any search, so a refused command would probably leave that page in place and the counter would give its ayahs rather than 0. That still stands out against the whole Quran. I do not turn the counts into checks, since they depend on the demo folder and this program measures rather than tests. What is worth confirming by eye is that argument 8 reports every ayah and that the two concordance runs match the figures in their comment.

@@ -115,27 +115,39 @@
 // Whole-Quran searches for the costliest keywords the bounds let through
 // (200 characters, 10 wildcards), as whole commands; each must stay under a
 // second. The last matches every ayah, so its page is the whole Quran, as
-// the page of "*the" is.
-const QString BoundKeywords[] = {
-    QString(200, u'a'), QStringLiteral("the ").repeated(50), QString(10, u'_') + QString(190, u'a'),
-    QStringLiteral("%e").repeated(10) + QString(180, u'e'), QStringLiteral("e%").repeated(10) + QStringLiteral("qx").repeated(90),
-    QString(200, QChar(0x0627)), // alif
-    QString(200, QChar(0x00E9)), // a letter the index does not fold: every row is read
-    QStringLiteral("_a").repeated(10) + QStringLiteral("é").repeated(180),
-    QString(10, u'%') + QStringLiteral("e"), // every row: the page of the whole Quran
+// the page of "*the" is. The ayahs counter is the length of the page made, so
+// that a search that found nothing is not taken for a fast one.
+struct BoundKeyword {
+    const char* label; // names the keyword in the results, in ASCII
+    QString keyword;
+};
+const BoundKeyword BoundKeywords[] = {
+    {"a x200", QString(200, u'a')},
+    {"'the ' x50", QStringLiteral("the ").repeated(50)},
+    {"_ x10, a x190", QString(10, u'_') + QString(190, u'a')},
+    {"%e x10, e x180", QStringLiteral("%e").repeated(10) + QString(180, u'e')},
+    {"e% x10, qx x90", QStringLiteral("e%").repeated(10) + QStringLiteral("qx").repeated(90)},
+    {"alif x200", QString(200, QChar(0x0627))},
+    {"e-acute x200", QString(200, QChar(0x00E9))}, // a letter the index does not fold: every row is read
+    {"_a x10, e-acute x180", QStringLiteral("_a").repeated(10) + QStringLiteral("é").repeated(180)},
+    {"% x10, e", QString(10, u'%') + QStringLiteral("e")}, // every row: the page of the whole Quran
 };
 
 void BM_SearchAtTheKeywordBounds(benchmark::State& bench)
 {
     Demo reader;
-    const QString address = QStringLiteral("__Search_EN = *") + BoundKeywords[bench.range(0)];
+    const BoundKeyword& bound = BoundKeywords[bench.range(0)];
+    const QString address = QStringLiteral("__Search_EN = *") + bound.keyword;
+    bench.SetLabel(bound.label);
     for (auto _ : bench)
         reader.reader->HandleCommand(address);
+    bench.counters["ayahs"] = static_cast<double>(reader.reader->AyahsOnPage().size());
 }
 BENCHMARK(BM_SearchAtTheKeywordBounds)->DenseRange(0, 8)->Iterations(3)->Unit(benchmark::kMillisecond);
 
 // The concordance of the name of God (2,699 words in 1,821 ayahs) against the
-// root filter of its root (2,851 words in 1,879 ayahs), as whole commands.
+// root filter of its root (2,851 words in 1,879 ayahs), as whole commands;
+// the ayahs counter is the length of each page, to hold against these.
 const QString ConcordanceAddresses[] = {
     QStringLiteral("__Root = \u0627\u0644\u0647"),
     QStringLiteral("__Lemma = \u0671\u0644\u0644\u0651\u064E\u0647"),
@@ -148,6 +160,7 @@
     bench.SetLabel(address.section(u' ', 0, 0).toStdString());
     for (auto _ : bench)
         reader.reader->HandleCommand(address);
+    bench.counters["ayahs"] = static_cast<double>(reader.reader->AyahsOnPage().size());
 }
 BENCHMARK(BM_LemmaAgainstRoot)->Arg(0)->Arg(1)->Iterations(5)->Unit(benchmark::kMillisecond);
 
